The net-force screen tests place each other charge along a single axis from charge 1, so a wrong distance or a swapped coordinate could go unnoticed. The unit selectors of charge 1 and of point 2 are not picked in them, and among unreadable coordinates only x1 is checked. Please cover a charge displaced along all three axes, for each of charges 2 to 5 and in both metres and centimetres. Also cover those two selectors, and unreadable coordinates for charge 1, an absent charge and a present one. The existing checks must stay as they are.

The force on charge 1 is a sum of vector terms, and each term depends on a distance built from three coordinate differences. The rows I start from exercise this arithmetic only in its simplest form. In the "two other charges" row, for instance, charge 3 is displaced along y alone. The distance is then just the absolute value of one difference, and the direction has a single non-zero component.

That leaves room for real mistakes. Suppose the distance were the sum of the absolute differences instead of the square root of the sum of their squares. For a charge at x = 1 both give 1 m, so a row like "one other charge" would still pass. For a charge displaced by (1, 2, 2) the correct distance is 3 m and the wrong one is 5 m, so a check at that point tells the two apart.

I choose (1, 2, 2) because the numbers stay exact. With 1 C on charge 1 and 3 C on the other, the force is 9E9 * 3 / 9 = 3E9 N, and its components are one third, two thirds and two thirds of that, so the expected text is "( -1E+9 , -2E+9 , -2E+9 ) N". Each mantissa is a single digit and the exponent is a multiple of three, as every exponent in the results the table already expects is. The new expectations therefore do not depend on how the screen rounds long decimals or normalises other exponents.

In the table I want both points away from the origin, because a row that leaves point 1 at (0, 0, 0) cannot show that all three of its coordinates are subtracted. With point 1 at (1, 1, 1) and charge 2 at (2, 3, 3), the difference is again 1, 2 and 2 m, and the result is the same vector. If y1 were ignored, the y difference would become 3 m and the result would change.

One off-axis row proves the point for charge 2 only, while each of the other charges has its own coordinate fields and its own unit. Writing eight near-identical rows would bury the table, and `Row` holds `const char*` names, which suit literals better than names built from a number. I therefore prefer a separate test that loops over charges 2 to 5, enters the screen afresh each time through `go(scene_)` and builds the field names with `std::to_string`. It uses the same helpers that `expectRows` relies on, and it picks the unit before filling the fields, just as `fill` does.

The point (1, 2, 2) has a blind spot: y and z are equal, so swapping them changes nothing. For that reason the centimetre round uses (200, 100, 200) instead, which is 2, 1 and 2 m, and expects "( -2E+9 , -1E+9 , -2E+9 ) N". Between the two rounds, a swap of any two coordinates changes at least one result. If the centimetre factor reached only some of the coordinates, the distance would be wrong as well, so this round also pins down that one selector scales all three fields of its point.

For charge 1's selector, I type 1 in both charges, pick option 3 for `q1_unidad_btn` and put charge 2 at x = 1. The force is 9E9 * 1E-6 = 9E+3 N, pushing towards negative x. If the screen ignored the selector, the result would be a million times larger. For point 2, typing 1000 in `cajaz2` with option 4 of `r2_unidad_btn` means 1 m, so two charges of 1E-6 C give "( 0 , 0 , -9E-3 ) N".

The unreadable coordinates need more care, because the outcome depends on whether the charge is present. The existing x1 row expects "( NaN , 0 , 0 ) N" with the charges empty: an absent charge has zero force and a distance of 1, so NaN affects only the component it is in. The same rule gives NaN in y alone for y1 and in z alone for z1. An unreadable x4 with charge 4 absent gives NaN in x alone, which `netForceOnCharge1` documents as the intended behaviour.

A present charge behaves differently. With charge 2 at x2 = 1 and a lone minus sign in `cajaz2`, the distance itself is NaN, so the force is NaN and every component of the term follows. The expected text is the full NaN vector, even though x and y are readable. Having this row close to the x4 row makes the contrast explicit, and I explain it in the arithmetic comment above the table so that a reader can derive both results by hand.

Some care with signed zeros is worthwhile, since I do not want to rest on how a negative zero is printed. In the new finite cases the present charges repel, so a zero difference multiplies a positive force and yields a positive zero. The introductory comment also has to change, because it summarises what the table covers and now needs to mention the extra cases and the new test. The existing rows and the keypad test need no change.

@@ -6,8 +6,10 @@
 namespace {
 
 // Checks the total force on charge 1, built from k q1 q / d² terms that point away from a like
-// charge and towards an unlike one. The table covers absent, coincident and unreadable charges as
-// well as the unit selectors, and the keypad test reaches the two-charge answer again in English.
+// charge and towards an unlike one. The table covers absent, coincident and unreadable charges,
+// unreadable coordinates, a point off the axes and the unit selector of each charge and point. The
+// next test puts an off-axis charge in the place of each of charges 2 to 5, in two length units,
+// and the keypad test reaches the two-charge answer again in English.
 // Charge 1 itself is not tested for presence: it is a factor in the other charges' terms, which
 // explains several of the zero and NaN rows.
 inline constexpr char kNetForce[] = "0113_menu_fuerza";
@@ -19,7 +21,9 @@
   // Two 1E-6 C charges 1 m apart give 9E9 * 1E-12 = 9E-3 N, and -2E-6 C at 2 m pulls with 18E-3 /
   // 4 = 4.5E-3 N. An empty charge 1 still meets 0 / 0 when charge 2 lies on it, while an
   // unreadable charge 1 alone has no term to spoil. In the charge 3 row, 200 cm is 2 m, so 9E-3 /
-  // 4 = 2.25E-3 N.
+  // 4 = 2.25E-3 N. A charge displaced by (1, 2, 2) m is 3 m away, so 1 C and 3 C give 9E9 * 3 / 9 =
+  // 3E9 N, split as 1/3, 2/3 and 2/3. An unreadable coordinate makes the distance of a present
+  // charge NaN and so its whole term, but an absent charge keeps d = 1 and spoils one component.
   expectRows(
       "calcularFuerza2_btn", {"cajaRespuestaFuerza1"},
       {
@@ -29,6 +33,17 @@
            {{"cajaq1", "1E-6"}, {"cajaq2", "1E-6"}, {"cajax2", "1"}, {"cajaq3", "-2E-6"}, {"cajay3", "2"}},
            {},
            {"( -9E-3 , 4.5E-3 , 0 ) N"}},
+          {"both points off the origin, 3 m apart across the three axes",
+           {{"cajaq1", "1"},
+            {"cajax1", "1"},
+            {"cajay1", "1"},
+            {"cajaz1", "1"},
+            {"cajaq2", "3"},
+            {"cajax2", "2"},
+            {"cajay2", "3"},
+            {"cajaz2", "3"}},
+           {},
+           {"( -1E+9 , -2E+9 , -2E+9 ) N"}},
           {"a present charge on point 1", {{"cajaq1", "1E-6"}, {"cajaq2", "1E-6"}}, {}, {nan}},
           {"charge 1 empty", {{"cajaq2", "1E-6"}, {"cajax2", "1"}}, {}, {zero}},
           {"charge 1 empty, charge 2 on point 1", {{"cajaq2", "1E-6"}}, {}, {nan}},
@@ -52,10 +67,25 @@
            {{"q2_unidad_btn", 3}},
            {zero}},
           {"an unreadable x1 passes through the absent terms", {{"cajax1", "-"}}, {}, {"( NaN , 0 , 0 ) N"}},
+          {"an unreadable y1 passes through the absent terms", {{"cajay1", "-"}}, {}, {"( 0 , NaN , 0 ) N"}},
+          {"an unreadable z1 passes through the absent terms", {{"cajaz1", "-"}}, {}, {"( 0 , 0 , NaN ) N"}},
+          {"an unreadable x4 of an absent charge", {{"cajaq1", "1E-6"}, {"cajax4", "-"}}, {}, {"( NaN , 0 , 0 ) N"}},
+          {"an unreadable z2 of a present charge",
+           {{"cajaq1", "1E-6"}, {"cajaq2", "1E-6"}, {"cajax2", "1"}, {"cajaz2", "-"}},
+           {},
+           {nan}},
+          {"charge 1 in microcoulombs",
+           {{"cajaq1", "1"}, {"cajaq2", "1"}, {"cajax2", "1"}},
+           {{"q1_unidad_btn", 3}},
+           {"( -9E+3 , 0 , 0 ) N"}},
           {"point 1 in millimetres",
            {{"cajaq1", "1E-6"}, {"cajax1", "1000"}, {"cajaq2", "1E-6"}},
            {{"r1_unidad_btn", 4}},
            {"( 9E-3 , 0 , 0 ) N"}},
+          {"point 2 in millimetres",
+           {{"cajaq1", "1E-6"}, {"cajaq2", "1E-6"}, {"cajaz2", "1000"}},
+           {{"r2_unidad_btn", 4}},
+           {"( 0 , 0 , -9E-3 ) N"}},
           {"charge 3 and its point in sub-units",
            {{"cajaq1", "1E-6"}, {"cajaq3", "1"}, {"cajay3", "200"}},
            {{"q3_unidad_btn", 3}, {"r3_unidad_btn", 3}},
@@ -69,6 +99,27 @@
            {{"q5_unidad_btn", 3}, {"r5_unidad_btn", 3}},
            {"( -9E+3 , 0 , 0 ) N"}},
       });
+}
+
+// Two points 3 m from charge 1, (1, 2, 2) in metres and (2, 1, 2) typed in centimetres: swapping any
+// two coordinates changes at least one of the results.
+TEST_F(NetForce, OffAxisPointForEachOtherCharge) {
+  for (int n = 2; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    for (const bool centimetres : {false, true}) {
+      SCOPED_TRACE("charge " + number + (centimetres ? " in centimetres" : " in metres"));
+      go(scene_);
+      if (centimetres) pickUnit("r" + number + "_unidad_btn", 3);
+      set("cajaq1", "1");
+      set("cajaq" + number, "3");
+      set("cajax" + number, centimetres ? "200" : "1");
+      set("cajay" + number, centimetres ? "100" : "2");
+      set("cajaz" + number, centimetres ? "200" : "2");
+      tap("calcularFuerza2_btn");
+      EXPECT_EQ(text("cajaRespuestaFuerza1"),
+                centimetres ? "( -2E+9 , -1E+9 , -2E+9 ) N" : "( -1E+9 , -2E+9 , -2E+9 ) N");
+    }
+  }
 }
 
 TEST_F(NetForce, TypedOnTheKeypadInEnglish) {
